Moving a file on a volume that supports neither rename flags nor hard links fails with `commandFailed`, even though the new name is free and a plain rename would work. The same happens when the volume has hard links but refuses one for that particular file. Unlocked vaults can sit on such volumes, so finishing or renaming a file there may be impossible. These moves should succeed and still not overwrite a name that is already taken. If the volume refuses the rename itself, the new name should be free again. An empty file may appear briefly under the new name. Folder moves should behave as they do now.

`moveWithoutReplacingAt` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, which is how a file system without rename flags answers, it looks at the source and chooses a fallback. A folder gets a check of the new name followed by a plain `renameat`. Anything else gets a hard link under the new name, after which the old name is removed.

The hard link is a good substitute, because `linkat` takes a name only when it is free, exactly like the flag that is missing. The trouble is that it is also the only substitute for files. If `linkat` fails for whatever reason, the code stores `errno` and falls through to `throwFileError`. A file system that lacks rename flags is quite likely to lack hard links too, since both are optional operations for a FUSE volume. On such a volume no file can be moved at all, although a plain rename would do it.

Take a move of `a.txt` to a free `b.txt` on a volume like that. `renameat2` gives `EINVAL`, `fstatat` finds a regular file, and `linkat` fails with `EPERM`. Today `error` becomes `EPERM`, and the caller gets `commandFailed` with the system's text for that value. The file is intact under its old name, but nothing the user can do makes the move work. The partial-file code of the browser and the vault image transfer both go through these functions, so a finished transfer could probably fail at its very last step.

The simplest remedy is the one folders already use: check the name with `fstatat`, then call `renameat`. For a folder that is tolerable, because a rename never puts a folder over a file or over a non-empty folder. For a file it is not, because `renameat` silently replaces any file that appears between the check and the rename. The contract of the function is that it does not replace, so I want something that claims the name atomically.

`openat` with `O_CREAT | O_EXCL` does that on practically any volume that can hold files. It creates an empty file only when the name is free, and it fails with `EEXIST` otherwise, including for a dangling link. Once that placeholder stands, another program that creates its file exclusively is turned away, and `renameat` replaces the placeholder with the real item in one step. So in the example `linkat` still fails with `EPERM`, but then `b.txt` is created empty, `a.txt` is renamed over it, and the function returns normally.

The placeholder is not perfect protection, because a program that does not ask for exclusivity can open it and write, or rename something over it. Just before the rename I therefore check that the name still leads to an empty regular file, and I give `EEXIST` if it does not. I compare type and size and not the inode number, because FUSE volumes do not all keep inode numbers stable, and because the size also catches someone who wrote into my own placeholder. An instant between the check and the rename remains, and the comment should say so as openly as the present one does for folders.

I close the placeholder before the rename and do not hold it open. Some FUSE libraries move an open file aside under a hidden name when it is replaced, and there is no reason to provoke that. Nothing is written through the descriptor, so the result of closing it does not matter, and `FileDescriptor` with `reset` is enough.

Not every `linkat` failure should lead here. A missing source, a full volume or an unwritable folder are failures of the move itself, and they should be reported as they are now. The codes that mean a link is refused are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EPERM` also covers the kernel's refusal to link another user's file, where a rename may be perfectly allowed, and `EMLINK` covers a file that already has as many links as the volume takes. If `EPERM` really means that the item may not be moved, for instance because it is immutable, `renameat` fails with `EPERM` as well and the caller gets the same error as before.

One distinction needs care. In the link path, removing the old name can also fail with `EPERM`, after the link has been made. That case must keep its present handling: the new name is removed again and the error is thrown. If I looked at the error only after the whole link attempt, I would confuse the two and start a second move. The test for `refusesHardLink` therefore belongs directly after `linkat` and applies to its `errno` alone. The removal goes on through `linkedMoveUnlink`, which the tests on FUSE replace in order to simulate a refusal.

When `renameat` fails, the placeholder has to go, otherwise a failed move leaves an empty file that blocks the next attempt. I remove it only if the name still leads to an empty regular file, for the same reason as before: by then it may hold someone's data. If the check itself fails, I leave the name alone and report that error. A process killed between the two calls leaves an empty file under the new name, while the source stays whole under the old one, which I accept.

Adding this inside the existing nesting would put a third level of error juggling into a function where `error` is already reassigned in several branches. I prefer to give each fallback its own function that returns 0 or an `errno` value: `moveByLink`, `moveOntoPlaceholder` and `moveFolder`. `moveWithoutReplacingAt` then only chooses between them and throws once at the end. The folder branch moves over with its logic unchanged, so the outcomes for folders stay the same.

I considered reserving folder names in the same way with `mkdirat`, which would close the small gap the comment admits. It relies on every such volume accepting a rename onto an empty folder, and encrypted file systems sometimes keep bookkeeping files inside folders that look empty. The present check works there, and the worst it can lose is an empty folder, so I leave it.

A caller can notice two things. A move that failed on these volumes now succeeds, and a listing taken at the wrong instant can show an empty file under the new name. The exceptions keep their types: a taken name is still `EEXIST` and goes through `throwFileError`, and other failures still carry the system's text.

A test should use a FUSE volume that refuses both rename flags and links. It should check that a file and a symbolic link arrive under a free name with their contents, and that the old name is gone. A taken destination should throw `imageAlreadyExists` and keep its contents. A refused rename should leave the source in place and no entry under the new name. The existing case of a refused removal after a successful link should pass unchanged, because it never reaches the placeholder.

@@ -31,6 +31,32 @@
 {
     const QCoreApplication *application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
+}
+
+// Whether linkat(2) failed because no hard link can be made of this item on
+// this volume; any other failure is one of the move itself.
+bool refusesHardLink(int error)
+{
+    switch (error) {
+    case EPERM: // no links on the volume, or none to another user's file
+    case EOPNOTSUPP:
+    case ENOSYS: // a FUSE volume that leaves the call out
+    case EMLINK: // as many links as the volume allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 while the name leads to an empty file, as moveOntoPlaceholder makes it;
+// EEXIST when it holds anything else, else the errno of the look at it.
+// Inode numbers are not compared: not every FUSE volume keeps them stable.
+int placeholderError(int folder, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? 0 : EEXIST;
 }
 
 // The extension is what follows the last full stop; a leading full stop
@@ -288,6 +314,71 @@
     throw VaultError::commandFailed(SystemError::describe(code));
 }
 
+namespace {
+
+// The moves for volumes without rename flags. Each gives 0 when the item
+// has moved, else the errno of what failed.
+
+// For volumes without hard links, too: an empty file made under the new name
+// takes it only when it is free, and the rename then replaces that file.
+// Looking at it once more leaves only what another program puts there in
+// that instant at risk.
+int moveOntoPlaceholder(int fromFolder, const char *source, int toFolder, const char *destination)
+{
+    FileDescriptor placeholder(
+        ::openat(toFolder, destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.isValid())
+        return errno;
+    // Some FUSE volumes keep a replaced file under a hidden name while it is
+    // open. Nothing was written, so a failed close loses nothing.
+    placeholder.reset();
+    if (const int error = placeholderError(toFolder, destination); error != 0)
+        return error;
+    if (::renameat(fromFolder, source, toFolder, destination) == 0)
+        return 0;
+    const int error = errno;
+    // A failed move must not keep the name taken, nor remove what someone
+    // else has put there.
+    if (placeholderError(toFolder, destination) == 0)
+        ::unlinkat(toFolder, destination, 0);
+    return error;
+}
+
+// A hard link, like a rename without replacing, takes a name only when it is
+// free.
+int moveByLink(int fromFolder, const char *source, int toFolder, const char *destination)
+{
+    if (::linkat(fromFolder, source, toFolder, destination, 0) != 0) {
+        const int error = errno;
+        return refusesHardLink(error) ? moveOntoPlaceholder(fromFolder, source, toFolder, destination) : error;
+    }
+    if (linkedMoveUnlink.load()(fromFolder, source, 0) == 0)
+        return 0;
+    const int error = errno;
+    // Someone else took the old name away: only the new one is left.
+    if (error == ENOENT)
+        return 0;
+    // The item must not stay under both names, nor be reported moved while it
+    // stays where it was.
+    ::unlinkat(toFolder, destination, 0);
+    return error;
+}
+
+// Folders cannot be linked: a plain rename never replaces a file or a
+// non-empty folder with a folder, so checking the name first leaves only an
+// empty folder made in that instant at risk.
+int moveFolder(int fromFolder, const char *source, int toFolder, const char *destination)
+{
+    struct stat taken {};
+    if (::fstatat(toFolder, destination, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(fromFolder, source, toFolder, destination) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 void moveWithoutReplacing(const QString &from, const QString &to)
 {
     moveWithoutReplacingAt(AT_FDCWD, encode(from), AT_FDCWD, encode(to));
@@ -302,37 +393,13 @@
         return;
     int error = errno;
     // File systems without rename flags (the FUSE volumes of unlocked vaults)
-    // refuse with EINVAL. A hard link, too, takes a name only when it is free.
-    // Folders cannot be linked: a plain rename never replaces a file or a
-    // non-empty folder with a folder, so checking the name first leaves only
-    // an empty folder made in that instant at risk.
+    // refuse with EINVAL.
     struct stat info {};
     if (error == EINVAL && ::fstatat(fromFolder, source, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            if (::linkat(fromFolder, source, toFolder, destination, 0) == 0) {
-                if (linkedMoveUnlink.load()(fromFolder, source, 0) == 0)
-                    return;
-                error = errno;
-                // Someone else took the old name away: only the new one is left.
-                if (error == ENOENT)
-                    return;
-                // The item must not stay under both names, nor be reported
-                // moved while it stays where it was.
-                ::unlinkat(toFolder, destination, 0);
-            } else {
-                error = errno;
-            }
-        } else {
-            struct stat taken {};
-            if (::fstatat(toFolder, destination, &taken, AT_SYMLINK_NOFOLLOW) == 0)
-                error = EEXIST;
-            else if (errno != ENOENT)
-                error = errno;
-            else if (::renameat(fromFolder, source, toFolder, destination) == 0)
-                return;
-            else
-                error = errno;
-        }
+        error = S_ISDIR(info.st_mode) ? moveFolder(fromFolder, source, toFolder, destination)
+                                      : moveByLink(fromFolder, source, toFolder, destination);
+        if (error == 0)
+            return;
     }
     throwFileError(error);
 }
